On a very narrow or very flat slider, the output knob's parts get in each other's way. Both end labels are laid out over the whole strip, so they print on top of each other. The thumb can run past the slider's edge, and on a flat slider or a shallow track its shoulders end up above its top or below its point.

At such sizes the two labels should stay apart, or both be left out when they cannot be shown in full side by side. The thumb's body should stay within the slider's width and upright. Sliders with enough room should look as they do today.

The drawing code derives its geometry from two sources: the slider's own size, held in w and h, and the track rectangle passed in as x, y, width and height. The proportions work when the slider is roomy. Nothing checks that the resulting parts still fit together when the slider is narrow or flat, or when the passed rectangle is much smaller than the slider.

The labels are the plainest case. Both drawFittedText calls receive the same labelArea, which spans the full width w, and only the justification differs. The labels therefore know nothing of each other, and each may be as wide as the whole slider before any squeezing starts. The comment there says that each is squeezed to half width at most, which describes labelMinimumHorizontalScale but does not keep the two texts apart.

Take a "level" slider 40 px wide, whose labels are "-60dB" and "0dB", and assume that they measure 30 px and 20 px in the label font. Today the first covers x = 0 to 30 and the second covers x = 20 to 40, so 10 px are printed twice. At a width of 24 px the first label is squeezed only to 24 px and fills the entire strip under the second.

The remedy is to give each label its own end of the strip, with a small gap between them. With a gap of 4 px, a 40 px slider leaves 18 px for each label. The 30 px text is squeezed to 18 px and ends at x = 18, and the 20 px text is squeezed to 18 px and starts at x = 22. The gap lies around the middle of the slider, which is also where the centre mark of "width" stands, so the labels no longer reach into that mark.

Separate areas alone would expose another problem. When text does not fit even at half its natural width, drawFittedText shortens it with an ellipsis, and a shortened number is worse than no number because it can be read as a different end of the range. I therefore measure both labels first and draw them only if both fit. At 24 px wide each area is 10 px, the 30 px label needs more than 15 px, and both labels are left out. Drawing only the one that fits would leave a single number with no sign of which end is missing.

For measuring I use a GlyphArrangement, because it belongs to the same library and lays out a line of text with the real font. Comparing the natural width times labelMinimumHorizontalScale with the area's width uses the same limit that is passed to drawFittedText. A fixed minimum slider width would be simpler, but it would be wrong as soon as the height changes, since the font's point height follows the height of the label strip.

The thumb has a horizontal and a vertical problem. Horizontally, its corners are simply sliderPos minus and plus thumbHalfWidth. With a half width of 6.5 and a sliderPos of 3, the body runs from -3.5 to 9.5, and its left 3.5 px are lost outside the slider. On ordinary sizes the framework probably insets the track enough to avoid this, but a slider narrower than the thumb has no room for such an inset.

I do not want to move the whole thumb, because its point shows the value. Instead, the point and the body get separate x positions. The point follows sliderPos, limited to the range from 0 to w, while the body's centre is limited so that both sides stay inside. In the example above, on a slider 200 px wide, the point remains at 3 and the body runs from 0 to 13. The half width also has to be capped at half of w, otherwise the limits for the centre would cross on a slider narrower than the thumb.

Vertically, the outline relies on an order that is never enforced: top first, then shoulders, then tip, then the point on the track. The top is fixed at y = 1, the shoulders come from h, and the point comes from the passed rectangle. For a slider 3 px high the shoulder value 0.75 truncates to 0, which lies above the top, so the sides run upwards. For a slider 40 px high whose passed rectangle starts at y = 0 and is only 10 px high, the shoulders are at 10 while trackY is 5, so they hang below the point.

Limiting the values in order fixes both cases. The tip stays at 0.9 times trackY, the top becomes the smaller of 1 and the tip, and the shoulders are held between those two. With h at 3 and trackY at 1.5, the top and shoulders are both at 1 and the tip is at 1.35. In the shallow case the top is at 1 and the shoulders and the tip are at 4.5, just above the point at 5. Reducing thumbShoulderPerHeight would not do, because it would change the thumb on every slider and still guarantee nothing.

One degenerate shape remains. If the passed rectangle has no height and starts at y = 0, or if the thumb radius is 0, the outline encloses no area. The shadow and the gradient would then be prepared for a shape that has nothing to fill, so I make that block depend on the bounds of thumbPath not being empty as well as on isEnabled. The shadow's shift is computed from thumbHalfWidth, so it becomes smaller along with a narrowed thumb without further work.

Sliders with enough room must keep their look. For w = 200 and h = 40, with a track rectangle of the full height, trackY is 20, the top is 1, the shoulders are at 10 and the tip is at 18, exactly as now. Away from the ends, the point and the body's centre both equal sliderPos. A 30 px label fits its 98 px area without squeezing and keeps the same outer edge, so it lands where it lands today. One process-wide instance serves the three output sliders, so this matters for all of them. The rectangles for the labels can be local variables, since they are needed only within a single paint.

A test should render into an image at an ordinary size and compare the result with the present one. It should then check that the columns in the label gap hold no label pixels on a narrow slider whose labels still fit, and that no label is drawn on a narrower one. For the thumb, a sliderPos close to either end and a shallow track rectangle are the useful inputs. The existing check that getEndLabels returns "-60dB" and "0dB" for "level" is unaffected, because the decision to leave labels out is made during painting and not in that function.

@@ -2,7 +2,8 @@
  * Paints one horizontal output slider per call: it first rebuilds the geometry members from the
  * slider's size and the passed track rectangle, then draws end labels, the "width" centre mark, a
  * two-tone track, the shadowed thumb and the hover frame, in that order so later parts cover
- * earlier ones.
+ * earlier ones. Where a slider is too small, the parts give way: end labels that cannot stand side
+ * by side are left out, and the thumb is narrowed and flattened to the room there is.
  */
 #include "lookandfeel/ZvCLAF_OutKnob.h"
 
@@ -13,7 +14,10 @@
     constexpr float centreMarkInsetPerHeight = 0.37f;
     constexpr float centreMarkThickness = 1.2f;
     constexpr float thumbShade = 0.2f;
+    constexpr float thumbTop = 1.0f;
     constexpr float labelMinimumHorizontalScale = 0.5f;
+    // Free pixels between the two end labels; the "width" centre mark stands in them.
+    constexpr int labelGap = 4;
 
     constexpr float trackThicknessPerHeight = 0.2f;
     constexpr float maximumTrackThickness = 4.0f;
@@ -26,6 +30,16 @@
     constexpr float shadowShiftX = 0.08f;
     constexpr float shadowShiftY = 0.3f;
     constexpr float hoverFrameThickness = 1.0f;
+
+    // Whether one line of text fits the area's width once it is squeezed as far as the labels
+    // allow. Text that does not fit would be cut short with an ellipsis.
+    bool fitsSqueezed (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto naturalWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        return naturalWidth * labelMinimumHorizontalScale < (float) area.getWidth();
+    }
 }
 
 // Names must match exactly; any other name gets two empty strings, which skips the labels.
@@ -48,6 +62,11 @@
     // The labels take the bottom 30%: a 40 px slider gives a label strip from y = 28, 12 px tall.
     const auto labelTop = (int) (labelTopPerHeight * (float) h);
     labelArea = { 0, labelTop, w, juce::jmax (0, h - labelTop) };
+    // Each end label has its own side of the strip, with the gap between them: w = 200 gives 98 px
+    // to each, from x = 0 and from x = 102.
+    const auto endLabelWidth = juce::jmax (0, (w - labelGap) / 2);
+    const auto leftLabelArea = labelArea.withWidth (endLabelWidth);
+    const auto rightLabelArea = labelArea.withLeft (w - endLabelWidth);
 
     // The mark is centred by insetting equally from both sides: w = 200 gives markX = 95 and a 10
     // px wide area around x = 100; with h = 40 it starts at y = 22 and is 40 − 2 × 14 = 12 px
@@ -63,17 +82,28 @@
     trackPath.startNewSubPath (trackLine.getStart());
     trackPath.lineTo (trackLine.getEnd());
 
-    thumbHalfWidth = thumbHalfWidthPerRadius * (float) getSliderThumbRadius (slider);
-    const auto shoulder = (float) (int) (thumbShoulderPerHeight * (float) h);
+    // A slider narrower than the thumb narrows the thumb to its own width.
+    thumbHalfWidth = juce::jmin (thumbHalfWidthPerRadius * (float) getSliderThumbRadius (slider), 0.5f * (float) w);
+    // The point marks the value; near an end only the body moves aside to stay on the slider: a
+    // half width of 6.5 and sliderPos = 3 give a point at 3 under a body from 0 to 13.
+    const auto pointX = juce::jlimit (0.0f, (float) w, sliderPos);
+    const auto bodyX = juce::jlimit (thumbHalfWidth, (float) w - thumbHalfWidth, sliderPos);
+
+    // Top, shoulders and tip must follow each other downwards. The shoulders come from the slider's
+    // height but the tip from the passed rectangle, so a flat slider or a shallow track would
+    // otherwise turn the thumb inside out.
+    const auto tipY = thumbTipPerTrackY * trackY;
+    const auto topY = juce::jmin (thumbTop, tipY);
+    const auto shoulderY = juce::jlimit (topY, tipY, (float) (int) (thumbShoulderPerHeight * (float) h));
     thumbPath.clear();
-    // The outline climbs from the point on the track to the shoulders, across the top at y = 1,
-    // then back to a tip at 90% of the track's y.
-    thumbPath.startNewSubPath (sliderPos, trackY);
-    thumbPath.lineTo (sliderPos - thumbHalfWidth, shoulder);
-    thumbPath.lineTo (sliderPos - thumbHalfWidth, 1.0f);
-    thumbPath.lineTo (sliderPos + thumbHalfWidth, 1.0f);
-    thumbPath.lineTo (sliderPos + thumbHalfWidth, shoulder);
-    thumbPath.lineTo (sliderPos, thumbTipPerTrackY * trackY);
+    // The outline climbs from the point on the track to the shoulders, across the top, then back
+    // to a tip at 90% of the track's y.
+    thumbPath.startNewSubPath (pointX, trackY);
+    thumbPath.lineTo (bodyX - thumbHalfWidth, shoulderY);
+    thumbPath.lineTo (bodyX - thumbHalfWidth, topY);
+    thumbPath.lineTo (bodyX + thumbHalfWidth, topY);
+    thumbPath.lineTo (bodyX + thumbHalfWidth, shoulderY);
+    thumbPath.lineTo (pointX, tipY);
     thumbPath.closeSubPath();
 
     const auto thumbBox = thumbPath.getBounds();
@@ -86,12 +116,16 @@
     const auto [left, right] = getEndLabels (slider.getName());
     if (left.isNotEmpty() || right.isNotEmpty())
     {
-        g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
-        g.setFont (getFontWithPointHeight (boldFace, (float) labelArea.getHeight() * labelPointPerHeight));
-        g.drawFittedText (left, labelArea, juce::Justification::left, 1, labelMinimumHorizontalScale);
-        // Both labels share one strip, justified left and right, each squeezed to half width at
-        // most.
-        g.drawFittedText (right, labelArea, juce::Justification::right, 1, labelMinimumHorizontalScale);
+        const auto labelFont = getFontWithPointHeight (boldFace, (float) labelArea.getHeight() * labelPointPerHeight);
+        // Both labels or neither: a lone label, or a number cut short, would misstate the range.
+        if (fitsSqueezed (labelFont, left, leftLabelArea) && fitsSqueezed (labelFont, right, rightLabelArea))
+        {
+            g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
+            g.setFont (labelFont);
+            // Each label is squeezed to half its natural width at most.
+            g.drawFittedText (left, leftLabelArea, juce::Justification::left, 1, labelMinimumHorizontalScale);
+            g.drawFittedText (right, rightLabelArea, juce::Justification::right, 1, labelMinimumHorizontalScale);
+        }
     }
 
     const auto trackColour = slider.findColour (juce::Slider::backgroundColourId);
@@ -112,7 +146,8 @@
     g.setColour (trackColour.darker (innerTrackDarken));
     g.strokePath (trackPath, strokeOf (innerTrackShare * thickness));
 
-    if (slider.isEnabled())
+    // A track at y = 0 or a thumb radius of 0 leaves an outline with nothing to fill.
+    if (slider.isEnabled() && ! thumbBox.isEmpty())
     {
         // The shadow comes from a shifted copy, so the thumb path stays put; a half width of 6.5
         // shifts it about 0.5 right and 2 down.
